`pellmarctl restore FOLDER --at TIME` says nothing about files the backup only started keeping after that time. They are left out of the restore, yet the output lists just the files that were planned and then a count, so the folder looks fully taken back when it is not. Please have both the real restore and the dry run name each such file on stdout, with the requested time and the first copy the backup does keep of it. This is information, not a failure: the exit code and the closing count stay as they are.

`RestorePath` reports only on what is in `items`. The dry run prints one "would restore" line per `RestoreItem`, and the real run ends with the count from `result.restored`. With `--at`, however, the plan can be smaller than the listing: `PlanPointInTime` is declared to leave out a file of which nothing was kept by the requested time. That is the right decision for the restore, because there is no suitable copy to write, but nobody passes it on to the user.

The gap matters most for folders. If nothing at all fits, `items` is empty and `RestorePath` returns the reply as a failure. If at least one file fits, the run looks complete, and a newer file still standing in the folder has to be found by comparing the output with `pellmarctl versions`. The dry run has the same blind spot, although it is where someone would look before committing to a restore.

Take a folder `/d` where `a.txt` has version 2 of 2026-12-01T10:00:00 and `b.txt` has only version 1 of 2026-12-08T09:00:00, and a dry run with `--at 2026-12-05T00:00`. Today the output is the single line "would restore /d/a.txt from version 2 of 2026-12-01T10:00:00". With the change a second line follows: "left out /d/b.txt: the backup holds nothing of it from 2026-12-05T00:00:00 or before; what it keeps starts with version 1 of 2026-12-08T09:00:00". In the real run the same line comes just before "1 file restored".

To find the left-out files I compare the listing with the plan by `source`, which both `FileHistory` and `RestoreItem` carry. The alternative is to test each copy's `modified` against `at` again, but that would repeat the planner's rule here, and the two could drift apart. Asking what the plan contains keeps the message true whatever the planner decides. I collect the planned sources in a `std::set` of `std::string_view`, so a folder with thousands of files does not need a nested scan. The views point into `items`, which outlives the set.

The helper returns an empty string unless `--at` is the mode in use. `Plan` describes `--version` as picking one version of one file, and it looks at `options.version` first, so I let a given version win in the helper as well. Without either option each file goes back to its last copy, so there is nothing to name. For a single file with `--at`, either the file is planned or the plan is empty and the failure reply has already been returned, so no extra line appears there either.

I say "left out" and not "left alone" because `--to` may send the restored files to another folder, where the newer file simply does not appear. The line names `file.source`, since a file without a plan has no target. For the first kept copy I use `copies.front()`: the listing orders copies by number, oldest first, and does not return files without copies, so the call is safe. `CopyWords` already words a plain backup copy and a parked version.

The lines belong in `reply.out`. `CtlReply` reserves `err` for one line per problem, and leaving out a file that did not exist in the backup yet is what a point in time means. For the same reason `exitCode` is not touched. I put the lines after the per-file outcomes and before the count, so the closing line keeps its text and its position. A script that counts stdout lines after a folder restore with `--at` will see more of them, and that is the only difference a caller should notice.

A test should use two files in one folder, one kept before the requested time and one only after it, and check the "left out" line in both the dry run and the real run, with exit code 0 and the count still last. It should also check that no such line appears when both files have an early enough copy, or when neither `--at` nor `--version` is given. A plain backup copy is worth one case too, because its wording has no version number.

@@ -4,6 +4,8 @@
 #include "tray/ctl/CtlRestore.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "platform/Environment.h"
@@ -82,7 +84,8 @@
 std::vector<RestoreItem> Plan(const CtlCommand& command, const ScannerValues& monitor,
                               const std::vector<FileHistory>& files, CtlReply* reply) {
     // Three modes: --version picks one version of one file, --at takes every file as it stood at
-    // that time, and with neither, each file goes back to its last copy.
+    // that time, and with neither, each file goes back to its last copy. A file of which nothing
+    // was kept by the time of --at gets no item; LeftOutText names it in the reply.
     const RestoreOptions& options = command.restore;
     std::vector<RestoreItem> items;
     if (options.version) {
@@ -105,6 +108,25 @@
     return items;
 }
 
+// One line for each listed file that a restore to a point in time has no item for, with the first
+// copy kept of it, so that a folder is not taken for wholly restored. Empty in the other modes.
+// The plan itself is asked, not the copies' times, so the rule of what fits stays in one place.
+std::string LeftOutText(const RestoreOptions& options, const std::vector<FileHistory>& files,
+                        const std::vector<RestoreItem>& items) {
+    // As in Plan, --version goes before --at.
+    if (options.version || !options.at) return "";
+    std::set<std::string_view> planned;
+    for (const RestoreItem& item : items) planned.insert(item.source);
+    std::string text;
+    for (const FileHistory& file : files) {
+        if (planned.count(file.source) != 0) continue;
+        // The source is named, because a file without an item has no target.
+        text += "left out " + file.source + ": the backup holds nothing of it from " + IsoLocalTime(*options.at) +
+                " or before; what it keeps starts with " + CopyWords(file.copies.front()) + "\n";
+    }
+    return text;
+}
+
 // A failure returns no text here, because RestorePath writes it to the error text with its reason.
 std::string OutcomeText(const RestoreItem& item, const RestoredFile& file) {
     switch (file.outcome) {
@@ -160,9 +182,12 @@
     if (!found) return reply;
     const std::vector<RestoreItem> items = Plan(command, found->first, found->second, &reply);
     if (items.empty()) return reply;
-    // A dry run reports the plan and never calls the backend, so no file is touched.
+    const std::string leftOut = LeftOutText(command.restore, found->second, items);
+    // A dry run reports the plan and what it leaves out, and never calls the backend, so no file
+    // is touched.
     if (command.restore.dryRun) {
         for (const RestoreItem& item : items) reply.out += "would restore " + item.target + " from " + CopyWords(item.copy) + "\n";
+        reply.out += leftOut;
         return reply;
     }
     const RestoreResult result = backend.Restore(found->first, items, command.path);
@@ -177,6 +202,9 @@
             reply.exitCode = kExitFailure;
         }
     }
+    // A file left out is no problem: it goes to stdout and the exit code stays. The count remains
+    // the last line.
+    reply.out += leftOut;
     reply.out += std::to_string(result.restored) + (result.restored == 1 ? " file" : " files") + " restored\n";
     return reply;
 }
